Some Shift-JIS text ends up as the wrong name on disk. A temporary file asked for in a directory whose name ends in a character like "ソ" lands beside that directory, because no separator is put between them. A prefix whose third byte starts a two-byte character is cut in half, and the half then merges with the number. KPathToDisk also hands back unconverted bytes as a success when only the UTF-8 form is too long for the buffer. Temporary names should respect whole characters, and a buffer that is too small should fail with K_ERROR_INSUFFICIENT_BUFFER.

Library paths are Shift-JIS, where a two-byte character can have 0x5C, the code of a backslash, as its second byte. The loop in KPathToDisk already respects this: it maps a backslash to "/", but copies the byte after a lead byte verbatim. KGetTempFileName does not follow the same rule. It looks at single bytes in two places, and both can produce a path that means something other than what the caller passed.

The first place is the separator. The present code reads the last byte of dir and adds nothing when that byte is "/" or a backslash. Take dir "/tmp/ソ", whose last two bytes are 0x83 0x5C. The last byte equals a backslash, so separator is empty. With prefix "abc" and unique 0x1A2 the path becomes "/tmp/ソabc1A2.tmp", a file in "/tmp", although the caller asked for one inside "ソ". The correct path is "/tmp/ソ/abc1A2.tmp".

The second place is the "%.3s" in the format string, which counts bytes. Take the prefix "abソ", whose bytes are 0x61 0x62 0x83 0x5C. The cut leaves "ab" and a lone 0x83, and the hexadecimal number follows directly. If unique is 0xA12, the 0x83 pairs with the "A" (0x41), and 0x83 0x41 is "ア", so the name reads as "abア12.tmp" and has lost a digit of its number. If the number starts with a decimal digit, the pair is not a valid character at all, and the path probably cannot be converted for the disk.

The third problem is in KPathToDisk itself. When KMultiByteToUtf8 gives nothing, the code falls through to the raw mapped bytes. That is meant for text that has no conversion, but a buffer that is too small also makes the conversion fail. "ソ.txt" is 6 bytes in Shift-JIS and 7 in UTF-8, so it needs 8 bytes with the NUL. With outSize 7 the conversion cannot fit, yet the later check compares 7 with 7 and lets the raw form through. The caller then holds Shift-JIS bytes where it expects a disk path. With outSize 6 the same text fails properly, so the outcome depends on a narrow range of sizes.

I treat these three as one defect, because in each of them Shift-JIS text turns into a different name without any error. The rule for stepping over characters should also exist only once. I put it into CharacterBytes, which gives 2 for a lead byte with a byte after it and 1 otherwise. The loop in KPathToDisk uses it too, with an unchanged result: its condition was exactly a lead byte followed by something other than the NUL.

For the separator, checking whether the byte before the last one is a lead byte would be tempting, but it is wrong. Many values are valid both as a lead byte and as a trail byte, so looking backwards cannot tell which role a byte plays. EndsInSeparator therefore walks from the start of dir and remembers whether the latest character was a separator. The walk costs little, since it happens once per call and before the loop over attempts.

The two separators need slightly different treatment in that walk. A backslash counts only when it is a character of its own. "/" is 0x2F, which is never a valid trail byte, so I count it even when a stray lead byte stands in front of it. This way, a dir ending in "/" gets no second separator, just as today. That matters for the library's temporary file code, which passes the directory from KGetTempPath, and that one is documented to end in "/". An empty dir still gets no separator.

For the prefix I keep the limit of three bytes and stop at the last whole character within it. Three full characters would be the other reading, but then a prefix could take six bytes, and names that fit under K_MAX_PATH today could become too long. With the byte limit a prefix is never longer than it is now. "abソ" gives "ab", so with unique 0xA12 the name ends in "abA12.tmp". "aソ" is exactly three bytes and stays whole, and "abcd" still gives "abc".

WholeCharacters also has to deal with a prefix that is itself cut off, such as one consisting of the lone byte 0x83. CharacterBytes counts that byte as 1, so the limit alone would let it through, and it would again pair with the first digit. I stop there as well, so such a byte never reaches the name. An empty prefix gives length 0, which also covers a null one, because it has already been replaced by "".

For the buffer I need to tell text that cannot be converted from text that does not fit. KMultiByteToUtf8 is documented to return only the length when the size is 0, and 0 on failure. So after a failed conversion I ask for the length and refuse when it exceeds outSize. Unconvertible text gives 0 there and still falls back to its raw bytes. Removing the fallback altogether would be simpler, but it would make names that have no conversion unreachable. The extra call happens only on the failing path, so ordinary paths cost the same as before.

Callers notice little else. The DirectShow code already turns a negative result of KPathToDisk into its own failure, so it now fails cleanly instead of going on with a wrong name. Paths without high bytes skip the conversion and behave as they do now. The comment above KPathToDisk should state the refusal, since it lists the other ones.

A test should create a directory named "ソ", request a temporary name in it without a trailing separator, and check that the file lies inside. A second one should pass "abソ" and expect "ab" directly before the number, with "aソ" kept whole beside it. For KPathToDisk, "ソ.txt" should fail with K_ERROR_INSUFFICIENT_BUFFER at size 7 and succeed with length 7 at size 8. A dir ending in a real backslash is worth pinning too, because it must still get no extra separator.

@@ -13,6 +13,43 @@
 
 static int IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Bytes of the character at text: 2 for a lead byte with a byte after it, otherwise 1. A lead byte
+// just before the terminator counts alone, so a walk in these steps never passes the NUL.
+static int CharacterBytes(const char *text)
+{
+    return IsLeadByte((unsigned char)text[0]) && text[1] ? 2 : 1;
+}
+
+// Whether text ends in a separator. A trail byte may be 0x5C, so only a walk from the start tells
+// a final "\\" from the second half of a character. "/" is never a valid trail byte and counts
+// wherever it stands.
+static int EndsInSeparator(const char *text)
+{
+    int ends = 0;
+    while (*text) {
+        int bytes = CharacterBytes(text);
+        ends = text[bytes - 1] == '/' || (bytes == 1 && *text == '\\');
+        text += bytes;
+    }
+    return ends;
+}
+
+// Length of the longest start of text that takes at most limit bytes and splits no character. It
+// stops before a lead byte that has no second byte, which would pair with whatever is put after it.
+static int WholeCharacters(const char *text, int limit)
+{
+    int length = 0;
+    while (text[length]) {
+        const char *at = text + length;
+        int bytes = CharacterBytes(at);
+        int alone = bytes == 1 && IsLeadByte((unsigned char)*at);
+        if (alone || length + bytes > limit)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
 // Scans up to the terminator for any byte at 0x80 or above; a path that is all ASCII needs no
 // conversion in either direction.
 static int HasHighBytes(const char *text)
@@ -26,7 +63,8 @@
 // Maps separators, then converts to UTF-8 for the disk when high bytes are present; returns the
 // length without the terminator, or -1 with the last error set. A null path or buffer, or a size
 // of 0 or less, is refused. A path of K_MAX_PATH bytes or more is refused before copying, which
-// keeps mapped in bounds.
+// keeps mapped in bounds. A buffer too small for the converted text is refused as well; it is never
+// given the unconverted bytes instead.
 int KPathToDisk(const char *path, char *out, int outSize)
 {
     if (!path || !out || outSize <= 0) {
@@ -47,17 +85,24 @@
         mapped[i] = b == '\\' ? '/' : (char)b;
         // A lead byte takes its following byte verbatim and skips it; a lead byte just before the
         // terminator is copied alone, so the loop never steps past the NUL.
-        if (IsLeadByte(b) && path[i + 1]) {
+        if (CharacterBytes(path + i) == 2) {
             mapped[i + 1] = path[i + 1];
             i++;
         }
     }
-    // One less than the conversion's count is returned as the length; when the conversion yields
-    // nothing, the raw mapped bytes are used instead.
+    // One less than the conversion's count is returned as the length; when the text has no
+    // conversion, the raw mapped bytes are used instead.
     if (HasHighBytes(mapped)) {
         int written = KMultiByteToUtf8(mapped, out, outSize);
         if (written > 0)
             return written - 1;
+        // Size 0 asks only for the length. Text that converts but does not fit stops here, since
+        // its shorter raw form could still pass the check below.
+        int needed = KMultiByteToUtf8(mapped, nullptr, 0);
+        if (needed > outSize) {
+            KSetLastError(K_ERROR_INSUFFICIENT_BUFFER);
+            return -1;
+        }
     }
     // Example: a 10-byte path needs 11 bytes, so outSize 10 fails with
     // K_ERROR_INSUFFICIENT_BUFFER.
@@ -299,9 +344,12 @@
     }
     if (!prefix)
         prefix = "";
-    size_t dirLength = strlen(dir);
-    // No separator is added after an empty dir or one that already ends in either slash.
-    const char *separator = dirLength && dir[dirLength - 1] != '/' && dir[dirLength - 1] != '\\' ? "/" : "";
+    // No separator is added after an empty dir or one that already ends in either slash. A two-byte
+    // character whose second byte is 0x5C is not a slash.
+    const char *separator = *dir && !EndsInSeparator(dir) ? "/" : "";
+    // At most three bytes of the prefix are used, cut between characters: half a character would
+    // pair with the first digit of the number.
+    int prefixLength = WholeCharacters(prefix, 3);
     // Start from a number that differs between processes, then step past names in use.
     uint32_t start = (uint32_t)getpid() * 7919u + s_counter.fetch_add(1) * 131u;
     for (uint32_t attempt = 0; attempt < 0xFFFF; attempt++) {
@@ -309,10 +357,12 @@
         // before giving up.
         uint32_t unique = (start + attempt) % 0xFFFF + 1;
         char path[K_MAX_PATH + 32];
-        // Uses at most three prefix characters and the number in uppercase hex: dir "/tmp", prefix
-        // "abcd" and unique 0x1A2 give "/tmp/abc1A2.tmp". snprintf returns the untruncated length,
-        // so the check also catches names cut short by the buffer.
-        int length = snprintf(path, sizeof path, "%s%s%.3s%X.tmp", dir, separator, prefix, unique);
+        // Uses the shortened prefix and the number in uppercase hex: dir "/tmp", prefix "abcd" and
+        // unique 0x1A2 give "/tmp/abc1A2.tmp"; with "ab" and a two-byte character as the prefix
+        // they give "/tmp/ab1A2.tmp". snprintf returns the untruncated length, so the check also
+        // catches names cut short by the buffer.
+        int length = snprintf(path, sizeof path, "%s%s%.*s%X.tmp", dir, separator, prefixLength, prefix,
+                              unique);
         if (length >= K_MAX_PATH) {
             KSetLastError(K_ERROR_FILENAME_EXCED_RANGE);
             return 0;
